The 刷新 button in the wage table window does nothing when pressed. Steps, materials and wages changed at another workstation therefore stay unseen until the window is closed and reopened, and a save from the stale window replaces the stored table. Pressing 刷新 should read the table again, keep the grid on the same step and material pair if it is still listed, and show a read error as a message. Where wages in the window differ from the stored ones, the user must be asked whether to take the stored wages, keep the window's, or cancel with nothing reloaded.

The toolbar handlers connected around TbExit cover save, exit, preview and print. TbRefresh has no connection there, and its tooltip already promises 刷新, so a press on it probably has no effect at all. The only read of the table that I know of happens in FormShow, which calls loadGrid once when the window first appears.

This matters because of how the data is stored. WageTable::save replaces the whole stored table by the entries it is given. A window that has been open for an hour holds the pairs and wages of an hour ago, and saving from it puts those back over anything another workstation stored in the meantime. A working refresh lets the user see the current state before saving.

The simplest solution would be to connect TbRefresh straight to the present loadGrid. That is wrong, because the present body clears m_rows right after the read and fills it from the database. A user who has typed twenty wages and presses 刷新 to look for a new material would lose all twenty without a word. The refresh therefore has to notice wages that would be overwritten and ask about them.

Ideally I would separate wages typed here from wages changed elsewhere. That needs the wage as it was loaded, and Row keeps only the current text. Remembering the loaded wage would mean another member in the class, and the header is not part of this change. What can be known without it is where the window and the database disagree now, and that is what the user has to decide about. So I compare the two and ask a single question, without claiming to know which side changed.

The question offers three answers. Taking the stored wages gives a plain reload. Keeping the window's wages still brings in the new pairs and the current names, but puts the window's text back into each differing row. Cancel leaves m_rows and the listing as they are. Cancel is also the escape button, so closing the box never discards anything, and keeping the window's wages is the default button because it loses no typing.

The comparison cannot be made on the raw texts. A freshly read wage is written by KvGeneralNumber, while the text in m_rows has usually been through a grid cell, and the grid applies the column's format whenever a cell is written. The wage column's format is "2", which probably means two decimals, so an untouched wage of 12.5 would be "12.5" on one side and "12.50" on the other. Every such pair would be reported as different although nobody had touched it.

I considered converting both texts to numbers, but that would repeat the grid's format rule here and would need its own answer for text that is not a number. Instead I write both wages into the same cell of a small grid that is never shown and that takes its ColProperty from the real one, and I compare what comes back. Whatever the format does to one text it does to the other, so equal wages compare equal. The cell is in column 4, row 1, outside the one fixed row and one fixed column that a new grid starts with.

Take one pair, step 0001 with material A01, stored at 10, where the user has typed 12.5 without saving. Today a press on 刷新 leaves the cell alone and says nothing. With the new lines the window's text and the stored text differ after formatting, so one difference is found. The box says that 1 wage does not match and names step 0001 and material A01 with both wages. Taking the stored wages brings back 10, keeping the window's leaves 12.5, and cancelling changes nothing.

Now take a window with no typing in it, while another workstation has added material B07. The read returns pairs for B07 that the window does not hold. They are not found in the lookup by step and material code, so they are skipped by the comparison and simply arrive with their stored wage. If no other wage has changed, no question appears and the new rows are there.

A pair that no longer exists in the database leaves the window on either of the two answers that reload, together with any wage typed for it. I think that is right, because the step or material behind it is gone and the refresh is meant to show the current pairs. The box does not mention such pairs, and a short comment in loadGrid records the behaviour.

The order of work inside loadGrid needs care. The read comes first, so when it throws, nothing in the window has been touched yet, and the handler on TbRefresh shows the error in the same way as showEvent. Then takeTyped runs, while m_listed still matches the grid, so that the wage still in the editor counts too. m_listed is still emptied before ApplyFilter, because the takeTyped at its start would otherwise write old cells into the new rows.

The user's place in the grid should survive as well. Row numbers are not reliable here, since a new step can push everything below it down. I note the codes of the pair on the current row before the swap and look for them among the listed rows afterwards. If the pair is no longer listed, I leave the current row wherever the grid has put it.

The first load must behave exactly as before. At that point m_rows is empty, so the comparison is skipped, no question can appear, and there is no current pair to return to. The box also has to stay readable when hundreds of wages differ, so it gives the full count but spells out at most eight pairs, followed by an ellipsis line. It is set to plain text, so a code containing a markup character is shown as it is.

A test should pin down the quiet case first: load, trigger TbRefresh with nothing typed and nothing changed in the database, and expect no box and the same wages, including one with a single decimal such as 12.5. Next comes a typed wage under each of the three answers, with the cell checked after each one. A further case should insert a material between load and refresh, then check that its pairs appear and that the current row still shows the same step and material codes. Last, a failing read should show an error and leave the typed wage in place.

@@ -4,6 +4,8 @@
  * those rows appear, records in m_listed which row each grid row shows, and writes them into the
  * grid. takeTyped copies the wage cells back into m_rows, so it runs before any refilter, print or
  * save. Saving sends every pair, hidden ones included, and printing sends only the listed ones.
+ * The refresh button runs loadGrid again; where wages held here differ from the stored ones, the
+ * user chooses which of the two to go on with.
  */
 #include "TWagegridForm.h"
 
@@ -19,15 +21,88 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString ModuleName = QStringLiteral("工资对照表");
+
+// Step code and material code: what identifies a pair across two reads of the table.
+using PairKey = QPair<QString, QString>;
+
+template <typename Pair>
+PairKey keyOf(const Pair &pair)
+{
+    return {pair.stepCode, pair.materialCode};
+}
+
+// Writes a wage the way the wage column does. The text made from the table and the text taken
+// back from a cell can differ for one and the same wage, so both go through here before they are
+// compared. The grid is never shown.
+class WageText
+{
+public:
+    explicit WageText(const QStringList &formats)
+    {
+        m_grid.setColCount(5);
+        m_grid.setColProperty(formats);
+    }
+    QString of(const QString &wage)
+    {
+        m_grid.setCells(4, 1, wage);
+        return m_grid.Cells(4, 1);
+    }
+
+private:
+    TKvStringGrid m_grid;
+};
+
+// A pair whose wage in the window is not the stored one.
+struct WageDifference
+{
+    int row; // index among the rows just read
+    PairKey pair;
+    QString shown;
+    QString stored;
+};
+
+enum class WageChoice { Stored, Shown, Cancel };
+
+// Asks which wages a refresh goes on with. The count is complete, but only the first pairs are
+// spelled out, so that the box stays on the screen.
+WageChoice askWages(const QVector<WageDifference> &differences, QWidget *owner)
+{
+    const int maxListed = 8;
+    QString text =
+        QStringLiteral("有 %1 个工资单价与库中不一致：").arg(differences.size());
+    for (int i = 0; i < differences.size() && i < maxListed; ++i) {
+        const WageDifference &d = differences.at(i);
+        text += QStringLiteral("\n工序 %1，材料 %2：窗口 %3，库中 %4")
+                    .arg(d.pair.first, d.pair.second, d.shown, d.stored);
+    }
+    if (differences.size() > maxListed)
+        text += QStringLiteral("\n……");
+
+    QMessageBox box(QMessageBox::Question, ModuleName, text, QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText); // codes are shown as they are
+    QPushButton *stored =
+        box.addButton(QStringLiteral("采用库中单价"), QMessageBox::AcceptRole);
+    QPushButton *shown = box.addButton(QStringLiteral("保留窗口单价"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(shown); // loses no typing
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == stored)
+        return WageChoice::Stored;
+    return box.clickedButton() == shown ? WageChoice::Shown : WageChoice::Cancel;
+}
 }
 
 TWagegridForm::TWagegridForm(Connection &conn, const QString &operatorCode, QWidget *parent)
@@ -62,6 +137,13 @@
     TbHelp = add("TbHelp", QStringLiteral("帮助"));
     TbExit = add("TbExit", QStringLiteral("退出"));
     connect(TbSave, &QAction::triggered, this, [this] { TbSaveClick(); });
+    connect(TbRefresh, &QAction::triggered, this, [this] {
+        try {
+            loadGrid();
+        } catch (const std::exception &e) {
+            Messages::showError(QString::fromUtf8(e.what()), this);
+        }
+    });
     connect(TbExit, &QAction::triggered, this, [this] { TbExitClick(); });
     connect(TbPreview, &QAction::triggered, this, [this] { TbPreviewClick(); });
     connect(TbPrint, &QAction::triggered, this, [this] { TbPrintClick(); });
@@ -168,6 +250,7 @@
     // The current column is set to the wage before filling, so the editor that reloads on the
     // current cell opens on a wage.
     Grid->setCol(4);
+    // No pair is held yet, so this first read has nothing to compare and asks nothing.
     loadGrid();
     // Typing starts in the first wage cell, not in the filter bar above it, and replaces
     // the wage shown there.
@@ -181,15 +264,54 @@
     // Pairs come ordered by step code, and each wage is stored as its display text so that Row
     // holds exactly what the cell shows.
     const QVector<WagePair> pairs = m_table.load();
-    m_rows.clear();
-    m_rows.reserve(pairs.size());
+    QVector<Row> rows;
+    rows.reserve(pairs.size());
     for (const WagePair &p : pairs)
-        m_rows.append({p.stepCode, p.stepName, p.materialCode, p.materialName,
-                       KvGeneralNumber(p.wage)});
+        rows.append({p.stepCode, p.stepName, p.materialCode, p.materialName,
+                     KvGeneralNumber(p.wage)});
+    // On a refresh the window may hold wages that are not stored. Pairs new to the window just
+    // arrive, and pairs that no longer exist go, with any wage typed for them.
+    if (!m_rows.isEmpty()) {
+        takeTyped();
+        QHash<PairKey, QString> shown;
+        shown.reserve(m_rows.size());
+        for (const Row &r : std::as_const(m_rows))
+            shown.insert(keyOf(r), r.wage);
+        WageText text(Grid->ColProperty());
+        QVector<WageDifference> differences;
+        for (int i = 0; i < rows.size(); ++i) {
+            const PairKey key = keyOf(rows.at(i));
+            const auto it = shown.constFind(key);
+            if (it == shown.constEnd())
+                continue;
+            const QString stored = text.of(rows.at(i).wage);
+            if (text.of(it.value()) != stored)
+                differences.append({i, key, it.value(), stored});
+        }
+        if (!differences.isEmpty()) {
+            const WageChoice choice = askWages(differences, this);
+            if (choice == WageChoice::Cancel)
+                return;
+            if (choice == WageChoice::Shown)
+                for (const WageDifference &d : std::as_const(differences))
+                    rows[d.row].wage = d.shown;
+        }
+    }
+    // The current pair is remembered by its codes, since new pairs can move it to another row.
+    const int current = Grid->Row() - 1;
+    const bool onPair = current >= 0 && current < m_listed.size();
+    const PairKey currentKey = onPair ? keyOf(m_rows.at(m_listed.at(current))) : PairKey();
+    m_rows = rows;
     // m_listed is emptied first because ApplyFilter begins with takeTyped, which would otherwise
     // copy the old grid's wages into the newly loaded rows by the old listing.
     m_listed.clear();
     ApplyFilter();
+    for (int k = 0; onPair && k < m_listed.size(); ++k) {
+        if (keyOf(m_rows.at(m_listed.at(k))) == currentKey) {
+            Grid->setRow(k + 1);
+            break;
+        }
+    }
 }
 
 void TWagegridForm::takeTyped()
